The favourites list is meant to show each favourite's subfolders in the same sort as the favourites, but the sort test reads back only the top level. If a sort change left the rows under an expanded favourite in their old order, that test would still pass. Please cover the subfolders of an expanded favourite in name up, name down, newest and oldest, starting from the fallback for an unknown stored sort. Please also cover a stored sort that applies from the first expansion, and a subfolder made while the favourite is collapsed, which must appear at its sorted place.

The sort test stores an unknown sort text, builds a `FavoritesOutline` and then walks a table of four sorts. For each one it compares `shownNames(list)` with `row.names`, and `Favorites::storedSort()` with the sort just set. `shownNames(list)` is called without a parent there, so it only reads the favourites themselves. Nothing in the table says what should appear underneath Day 2.

That matters because `setSort` promises more than a reordered top level: a pick is meant to reorder the favourites and their subfolders. `SidebarNode` also keeps a cache of its sorted children, so a stale order at the second level is a realistic mistake. Take `FolderSort::newest`. The present lines expect Day 10, Alba, Day 2, gone and are satisfied by that, even if the rows under Day 2 are still in ascending name order.

I extend the existing table instead of writing a second loop over the sorts. Each row already pairs a sort with its expected names, so a `subfolders` field beside `names` keeps both levels of one sort together, and a single `setSort` call serves both checks. A separate table would repeat the four sorts and could drift from this one. The sort's text is streamed into the new check as well, so a failure says which sort was wrong.

The subfolders have to be chosen so that no two sorts give the same answer. Under Day 2 I use ceremony, which the existing re-expansion check already expects there, plus party 2 and party 10. With modification times of 2000, 3000 and 1000 seconds respectively, name up gives ceremony, party 2, party 10 and name down gives the reverse. Newest gives party 2, ceremony, party 10, and oldest gives party 10, ceremony, party 2. An order left over from the previous sort therefore always fails. Ties do not need repeating here, since Alba and Day 2 already share the time 1000 at the top level.

The order of the preparation matters too. Making an entry inside a folder renews that folder's modification time, so both party folders have to exist before Day 2 is set to 1000. Otherwise Day 2 would carry the current time and the top-level date checks would break. The subfolders' own times must also be in place before any date sort, because a node reads its modification time once and keeps it.

Day 2 moves among the favourites as the sort changes: it is row 1 under name up but row 2 under newest. I therefore hold it in a `QPersistentModelIndex` taken after the first check, when its row is known, instead of looking it up for each sort. The model keeps the rows of the folders that stay, so the index should follow. If it ever turned invalid, `shownNames` would read the top level, whose four names cannot match three subfolders, so the check would fail and not pass by accident.

Two situations do not fit the table, because it starts from the fallback sort and its folders never change. The re-expansion check at the end of the file expects ceremony and then party, where party is the new folder and also the last one by name. A listing that simply appended new folders would satisfy it. I add a case that stores `FolderSort::nameDown` before the outline is built and expects party, ceremony on the first expansion. It then makes dinner while Day 2 is collapsed and expects party, dinner, ceremony after the second expansion. Dinner belongs in the middle, so placing it at either end fails.

The re-listing runs off the main thread, so its result can arrive after `expand()` returns. The second half of the new case therefore uses `QTest::qWaitFor` with the same limit of 10000 milliseconds as the neighbouring check. The first expansion needs no wait, because a folder not listed yet is listed on the main thread when its rows are first asked for. The existing expectations for the top level and for the stored sort stay as they are.

@@ -79,6 +79,13 @@
     // An unknown sort text falls back to name ascending, as the first check shows.
     Defaults::standard().setValue("favoritesSort", "sideways");
     setModified("Day 10", 3000);
+    // More subfolders beside ceremony, made before Day 2 gets its own time below. Their times give
+    // each of the four sorts a different order.
+    for (const char *name : {"Day 2/party 2", "Day 2/party 10"})
+        QDir().mkdir(folder(name));
+    setModified("Day 2/party 2", 3000);
+    setModified("Day 2/ceremony", 2000);
+    setModified("Day 2/party 10", 1000);
     setModified("Day 2", 1000);
     // The same time as Day 2, so that the date sorts have a tie to settle.
     setModified("Alba", 1000);
@@ -86,6 +93,10 @@
                                                            folder("Alba")});
     FavoritesOutline list;
     EXPECT_EQ(shownNames(list), QStringList({"Alba", "Day 2", "Day 10", "gone"}));
+    // Persistent, because Day 2 changes its row as the sorts below move the favourites.
+    const QPersistentModelIndex day(list.navigatorModel()->index(1, 0));
+    list.expand(day);
+    EXPECT_EQ(shownNames(list, day), QStringList({"ceremony", "party 2", "party 10"}));
 
     // Names compare by number, with "Day 2" before "Day 10". Equal times fall back to ascending
     // name in both date sorts, so Alba precedes Day 2 either way. The missing folder ranks as the
@@ -93,15 +104,17 @@
     const struct {
         FolderSort sort;
         QStringList names;
+        QStringList subfolders; // of Day 2
     } rows[] = {
-        {FolderSort::nameDown, {"gone", "Day 10", "Day 2", "Alba"}},
-        {FolderSort::newest, {"Day 10", "Alba", "Day 2", "gone"}},
-        {FolderSort::oldest, {"gone", "Alba", "Day 2", "Day 10"}},
-        {FolderSort::nameUp, {"Alba", "Day 2", "Day 10", "gone"}},
+        {FolderSort::nameDown, {"gone", "Day 10", "Day 2", "Alba"}, {"party 10", "party 2", "ceremony"}},
+        {FolderSort::newest, {"Day 10", "Alba", "Day 2", "gone"}, {"party 2", "ceremony", "party 10"}},
+        {FolderSort::oldest, {"gone", "Alba", "Day 2", "Day 10"}, {"party 10", "ceremony", "party 2"}},
+        {FolderSort::nameUp, {"Alba", "Day 2", "Day 10", "gone"}, {"ceremony", "party 2", "party 10"}},
     };
     for (const auto &row : rows) {
         list.setSort(row.sort);
         EXPECT_EQ(shownNames(list), row.names) << FolderSorts::toString(row.sort).toStdString();
+        EXPECT_EQ(shownNames(list, day), row.subfolders) << FolderSorts::toString(row.sort).toStdString();
         EXPECT_EQ(Favorites::storedSort(), row.sort);
     }
 }
@@ -139,4 +152,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(list, day) == QStringList({"ceremony", "party"}); }, 10000));
 }
 
+TEST_F(Jobs, ASubfolderMadeLaterTakesItsPlaceInTheStoredSort)
+{
+    // Stored before the list is built, so the first listing must already follow it.
+    Favorites::setStoredSort(FolderSort::nameDown);
+    QDir().mkdir(folder("Day 2/party"));
+    FavoritesOutline list;
+    list.show();
+    list.addFavorite(folder("Day 2"));
+    const QPersistentModelIndex day(list.navigatorModel()->index(0, 0));
+    list.expand(day);
+    EXPECT_EQ(shownNames(list, day), QStringList({"party", "ceremony"}));
+
+    list.collapse(day);
+    // Belongs between the two, so putting it at either end would show.
+    QDir().mkdir(folder("Day 2/dinner"));
+    list.expand(day);
+    const QStringList expected({"party", "dinner", "ceremony"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(list, day) == expected; }, 10000));
+}
+
 } // namespace
